The late audio output test can pass its "no output yet" half for the wrong reason. It treats the sound server as ready once its socket file exists, and a server that does not answer looks to the application just like one without outputs. A PulseAudio runtime folder inherited from the developer's environment can also make the server put its socket where the test does not look. The test should use its own server regardless of that setting, start only once the server answers, and confirm with the server itself that it has no output before the refusal checks and has one after the sink is loaded.

The setup starts `pulseaudio`, waits until `QFileInfo::exists(m_socket)` is true, and then sets `PULSE_SERVER` for the test process. A socket file only shows that something bound that path. It does not show that the server accepts connections, or that it is still running. The test function then sets up its peer server and comes to `QVERIFY(!AudioPlayer::hasAudioOutput())`, and this is where the weak wait matters.

`hasAudioOutput()` is documented as false both when there is no sound server and when nothing is plugged in. An unreachable server and a reachable server with no sinks therefore give the same answer. The refusal checks that follow, `Status::Failed` and `noAudioOutputError()`, hold in both cases too. The test is meant to cover the second case, but nothing before the sink is loaded tells the two apart.

Take a server that has created its socket file but does not accept connections yet. Under the present lines the wait ends at once, `hasAudioOutput()` is false, the refused player fails as expected, and the first half passes without having tested an empty server. If the server becomes ready just afterwards, `pactl` can still load the sink, and the outcome then depends on whether the media backend connects again, which I have not checked. With the new lines `pactl info` fails on the first attempt, the loop waits 50 ms and asks again, and the test function starts only after the server has answered.

The second cause is in `serverEnvironment()`. It copies the system environment and replaces `XDG_RUNTIME_DIR` and `PULSE_SERVER`, but it keeps an inherited `PULSE_RUNTIME_PATH`, which PulseAudio prefers over `XDG_RUNTIME_DIR`. With `PULSE_RUNTIME_PATH=/tmp/pulse-dev`, the server puts its socket at `/tmp/pulse-dev/native`, the file at `m_socket` never appears, and the setup fails after 10000 ms for a reason unrelated to the application. Removing the variable from the copied environment is enough, because the folder is then derived from `XDG_RUNTIME_DIR` again. Pointing the variable at the test's folder would also work, but it would state the same location twice.

For readiness I ask the server through `pactl`, which the test already uses to load the sink. A fixed sleep after the socket appears would only make the race less likely, and calling `hasAudioOutput()` cannot help because false is the ambiguous answer. I keep the socket file check in front of the `pactl` call, so that `pactl` does not print connection errors before there is anything to connect to. Since there are now several `pactl` calls, they share `runPactl()`, which uses the same environment, forwards the error channel so that a failure explains itself, and requires both a normal exit and exit code 0.

I write the wait as a loop with a `QDeadlineTimer` instead of a `QTRY` macro. Each `pactl` run may itself take up to 10000 ms if the server accepts the connection but never replies, and some versions of the macro count their own wait steps and not the time spent in the expression, so a hanging server could hold the test for a very long time. With the deadline, the worst case is roughly one last `pactl` run beyond the 10 seconds. The loop also stops as soon as `m_soundServer` is no longer running, so a server that exits during startup is noticed without waiting for the deadline.

The test function should pin down the precondition explicitly. `pactl list short sinks` prints one line per sink, so an empty server gives exit code 0 and empty output, while an unreachable one gives a failure. Requiring success and empty output before `!hasAudioOutput()` makes that check mean what it says.

After `module-null-sink` is loaded, the same listing must not be empty. If `hasAudioOutput()` then stays false for its 10000 ms, the fault lies in how the application or its media backend notices the new device, not in the loading of the sink. The refusal checks and the wait for the output to appear keep their present form and limits, so the test still asks everything of `AudioPlayer` there that it asks now.

@@ -5,6 +5,7 @@
 #include "platform/Paths.h"
 #include "tools/peers/peerserver.h"
 
+#include <QDeadlineTimer>
 #include <QFileInfo>
 #include <QProcess>
 #include <QSignalSpy>
@@ -23,9 +24,25 @@
 
     QProcessEnvironment serverEnvironment() const {
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        // PulseAudio prefers this one to XDG_RUNTIME_DIR: inherited, it would move the socket.
+        environment.remove(QStringLiteral("PULSE_RUNTIME_PATH"));
         environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), m_runtime.path());
         environment.insert(QStringLiteral("PULSE_SERVER"), QStringLiteral("unix:") + m_socket);
         return environment;
+    }
+
+    // Runs pactl against the test's own server and returns whether it succeeded; what it
+    // printed goes to output, when given.
+    bool runPactl(const QStringList &arguments, QByteArray *output = nullptr) const {
+        QProcess pactl;
+        pactl.setProcessEnvironment(serverEnvironment());
+        pactl.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+        pactl.start(QStringLiteral("pactl"), arguments);
+        if (!pactl.waitForFinished(10000))
+            return false;
+        if (output)
+            *output = pactl.readAllStandardOutput();
+        return pactl.exitStatus() == QProcess::NormalExit && pactl.exitCode() == 0;
     }
 
 private slots:
@@ -44,7 +61,16 @@
                             {QStringLiteral("--daemonize=no"), QStringLiteral("--exit-idle-time=-1"),
                              QStringLiteral("-n"), QStringLiteral("--load=module-native-protocol-unix")});
         QVERIFY(m_soundServer.waitForStarted());
-        QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(m_socket), 10000);
+        // The socket file alone does not say that the server answers, and to the application a
+        // server that does not answer looks the same as one without outputs.
+        const QDeadlineTimer deadline(10000);
+        bool answers = false;
+        while (!answers && m_soundServer.state() == QProcess::Running && !deadline.hasExpired()) {
+            answers = QFileInfo::exists(m_socket) && runPactl({QStringLiteral("info")});
+            if (!answers)
+                QTest::qWait(50);
+        }
+        QVERIFY2(answers, "the test's sound server stopped or does not answer");
         qputenv("PULSE_SERVER", ("unix:" + m_socket).toLocal8Bit());
     }
     void cleanupTestCase() {
@@ -63,6 +89,12 @@
         QVERIFY(server.listen());
         const QUrl verse(server.baseUrl().toString() + QStringLiteral("/data/test/001001.mp3"));
 
+        // No output because the server has none, not because no server could be asked.
+        const QStringList listSinks{QStringLiteral("list"), QStringLiteral("short"),
+                                    QStringLiteral("sinks")};
+        QByteArray sinks;
+        QVERIFY(runPactl(listSinks, &sinks));
+        QCOMPARE(sinks, QByteArray());
         QVERIFY(!AudioPlayer::hasAudioOutput());
         {
             AudioPlayer refused(verse);
@@ -72,12 +104,9 @@
         }
         QVERIFY(server.requests().isEmpty());
 
-        QProcess load;
-        load.setProcessEnvironment(serverEnvironment());
-        load.start(QStringLiteral("pactl"),
-                   {QStringLiteral("load-module"), QStringLiteral("module-null-sink")});
-        QVERIFY(load.waitForFinished(10000));
-        QCOMPARE(load.exitCode(), 0);
+        QVERIFY(runPactl({QStringLiteral("load-module"), QStringLiteral("module-null-sink")}));
+        QVERIFY(runPactl(listSinks, &sinks));
+        QVERIFY(!sinks.isEmpty());
         QTRY_VERIFY_WITH_TIMEOUT(AudioPlayer::hasAudioOutput(), 10000);
 
         AudioPlayer player(verse);
